A store on a server is reached through the link file that stands in Dictionar.mdb's place, yet the tests are loose about that file. The broken-link cases accept any error code from opening and do not look at the file afterwards, and the unreachable server is tried only by direct address.

Please cover the link file itself: a sound link leads to the store it names, and replacing it redirects the next opening but not a connection already open. Other files are not taken for links, unsuitable addresses are refused, and a failed opening leaves the link unchanged.

The link file is how the program finds a store on a server, so a mistake there sends a user to the wrong dictionary or to none. ServerLink has a small documented contract: IsLinkFile recognises the file by its first line, Read returns the link or fails with CannotOpen naming the file, Write replaces the file in one step, and CheckUri raises ValueRefused for an unsuitable address. I want the server tests to state that contract directly.

The present broken-link check is weaker than it could be. badLinkFiles writes the row's content over the store's file, opens Dictionar.mdb and requires only that errorOf is not 0 and that the message contains the expected piece without the word "ascuns". Its own comment says that any error code counts. Nothing there asks whether the message names the file, or whether the file still holds what was written to it.

Take the row "not an address", whose second line is Dictionar.mdb. Under the present lines, an opening that fails with ValueRefused, 3315, passes as well as one that fails with CannotOpen, 3051, as long as the text fits. With the stricter check, ServerLink::Read on the same file must give exactly 3051, and its text must contain both the file name and the row's expected piece.

I make the exact check on Read and not on OpenDatabase, because the code for a link that is not sound is documented on Read. The existing check on OpenDatabase stays exactly as it is, including its tolerance about the number, so nothing is loosened and its comment remains true. One limit deserves mention: in the "not an address" row the second line happens to equal the file name, so the other rows prove more clearly that the file is named.

After both refusals I reopen the same QFile for reading and compare its bytes with content. A user who mistypes a link needs to find the text still there to correct it, so a refusal must not rewrite or empty the file. This costs two lines and applies to every row of the table, including a new one whose second line exists but is blank. That row expects the same message as the file with no address at all.

The unreachable server has a similar gap. The present lines pass the address to OpenServer and check that the text names the database and server. A user arrives through Dictionar.mdb instead, so I write the same address as a link in an empty folder, open it by name, and expect CannotOpen with the same piece of text. I hold that piece in one local string so that both checks compare against the same wording.

There the link is sound and only the server is absent, so the file has to survive for the next try. Reading it back and comparing Uri() with the address that was written pins this down. I clear text before the second opening, because errorOf fills it only when an error is raised, and a message left from the first opening would otherwise stay in it.

For a sound link, the most telling case is replacing one address by another. Two TempStore objects do this without creating a schema by hand: the first holds one word and the second holds two. The second is constructed last, so its folder is the working folder, and Dictionar.mdb there starts as a link to the second store. Constructing them in the other order would open the wrong file.

The values make the outcome plain. Opened before the link is replaced, the dictionary counts 2 words. Once the link in the second folder names the first store's schema, a new opening must count 1, while the connection opened earlier must still count 2. Different counts matter here, since equal ones would let an opening that ignores the new link pass. OnServer is checked on both connections too, because a store opened as a local file would miss the point of the test.

Write is described as renaming a new file over the old one, so I compare the folder's file list before and after. I compare the two lists with each other and do not demand a particular list, because what TempStore puts in its folder is its own affair. The connections are declared after both stores, so they close before the stores are cleaned up, which avoids any question about what that cleanup does while connections are open.

Recognition needs negative cases as well. A missing file, an empty file and a file that carries the link's first line only on its second line must all give false from IsLinkFile, since the header promises true only for a file that begins with that line. The last case would catch a search through the whole content. For CheckUri, I take accepted addresses from the cluster, over the socket and over TCP, and use Dictionar.mdb as the refused text with ValueRefused. This needs no invented server.

I leave out line endings from other systems and extra spaces around the address, because the declared contract does not say how they are treated, and a test should not settle that by guesswork. I also do not assert that Write itself refuses an unsuitable address; the refusal is documented on CheckUri, and whether Write calls it still has to be checked. The opening comment gains a mention of the link file, so that it keeps describing what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
-// What only a store on a server meets: passwords, roles, TLS, the server going
-// away, and two computers editing one dictionary at once.
+// What only a store on a server meets: passwords, roles, TLS, the link file that
+// leads to it, the server going away, and two computers editing one dictionary
+// at once.
 #include "platform/Engine.h"
 #include "store/Invariants.h"
 #include "store/Schema.h"
@@ -28,6 +29,9 @@
     void tlsWithTheServersCertificate();
     void twoComputersEditOneDictionary();
     void serverStoppedUnderARunningProgram();
+    void linkFileLeadsToItsStore();
+    void otherFilesAreNotLinks();
+    void addressOfALinkIsChecked();
     void badLinkFiles_data();
     void badLinkFiles();
 
@@ -109,7 +113,16 @@
     // Port 1, or 2 when the cluster itself listens on 1, so that nothing answers at the address.
     const QString uri = QStringLiteral("postgresql://nimeni@127.0.0.1:%1/dictionar").arg(cluster_->port() == 1 ? 2 : 1);
     QCOMPARE(errorOf([&] { DBEngine().OpenServer(uri); }, &text), err::CannotOpen);
-    QVERIFY2(text.contains("„dictionar” de pe serverul 127.0.0.1:1"), qPrintable(text));
+    const QString named = "„dictionar” de pe serverul 127.0.0.1:1";
+    QVERIFY2(text.contains(named), qPrintable(text));
+    // Through a link file the server is named just the same, and the link, which is sound, is
+    // kept for the next try.
+    TempStore s(false);
+    ServerLink::Write(s.file(), uri);
+    text.clear();
+    QCOMPARE(errorOf([&] { DBEngine().OpenDatabase("Dictionar.mdb"); }, &text), err::CannotOpen);
+    QVERIFY2(text.contains(named), qPrintable(text));
+    QCOMPARE(ServerLink::Read(s.file()).Uri(), uri);
 }
 
 void ServerTest::readOnlyRoleSearchesButCannotSave()
@@ -249,6 +262,59 @@
              1);
 }
 
+void ServerTest::linkFileLeadsToItsStore()
+{
+    TempStore first;
+    first.addWord("ARBORE");
+    // Made last, so its folder is the working folder from here on.
+    TempStore second;
+    second.addWord("GRAF");
+    second.addWord("NOD");
+    const QString count = "SELECT count(*) FROM tblDictionar";
+    auto before = DBEngine().OpenDatabase("Dictionar.mdb");
+    QVERIFY(before->OnServer());
+    QCOMPARE(before->QueryValue(count).ToInt64(), 2);
+    const QStringList files = QDir(second.folder()).entryList(QDir::Files);
+    // The link in the second folder now names the first store.
+    const QString uri = cluster_->uri(PgCluster::kSharedDatabase, PgCluster::kAdmin, false, first.schema());
+    ServerLink::Write(second.file(), uri);
+    QVERIFY(ServerLink::IsLinkFile(second.file()));
+    QCOMPARE(ServerLink::Read(second.file()).Uri(), uri);
+    // The old link was replaced in one step, with no other file left beside it.
+    QCOMPARE(QDir(second.folder()).entryList(QDir::Files), files);
+    auto after = DBEngine().OpenDatabase("Dictionar.mdb");
+    QVERIFY(after->OnServer());
+    QCOMPARE(after->QueryValue(count).ToInt64(), 1);
+    // A connection already open stays with the store it was opened on.
+    QCOMPARE(before->QueryValue(count).ToInt64(), 2);
+}
+
+void ServerTest::otherFilesAreNotLinks()
+{
+    TempStore s(false);
+    // No file is there yet.
+    QVERIFY(!ServerLink::IsLinkFile(s.file()));
+    // An empty file, and one that holds the link's first line only further down.
+    const QByteArray late = QByteArray("Dictionar.mdb\n") + ServerLink::kFirstLine;
+    for (const QByteArray& content : {QByteArray(), late}) {
+        QFile f(s.file());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QVERIFY2(!ServerLink::IsLinkFile(s.file()), content.constData());
+    }
+}
+
+void ServerTest::addressOfALinkIsChecked()
+{
+    // The cluster's own addresses, over the socket and over TCP, are fit for a link.
+    for (const bool tcp : {false, true}) {
+        const QString uri = cluster_->uri(PgCluster::kSharedDatabase, PgCluster::kAdmin, tcp);
+        QCOMPARE(errorOf([&] { ServerLink::CheckUri(uri); }), 0);
+    }
+    QCOMPARE(errorOf([&] { ServerLink::CheckUri("Dictionar.mdb"); }), err::ValueRefused);
+}
+
 // Each row gives the link file's whole content and a piece of the message expected on opening it;
 // every row starts with ServerLink::kFirstLine.
 void ServerTest::badLinkFiles_data()
@@ -257,6 +323,7 @@
     QTest::addColumn<QString>("says");
     const QByteArray first = QByteArray(ServerLink::kFirstLine) + '\n';
     QTest::newRow("no address") << first << "nu are pe al doilea rând adresa";
+    QTest::newRow("blank address") << first + '\n' << "nu are pe al doilea rând adresa";
     QTest::newRow("not an address") << first + "Dictionar.mdb\n"
                                     << "nu are pe al doilea rând adresa";
     // The password "ascuns" in this address must not appear in the message (checked in
@@ -281,6 +348,12 @@
     // Any error code counts; only the message text is checked.
     QVERIFY(errorOf([&] { DBEngine().OpenDatabase("Dictionar.mdb"); }, &text) != 0);
     QVERIFY2(text.contains(says) && !text.contains("ascuns"), qPrintable(text));
+    // Read as a link, the file is refused with CannotOpen and named.
+    QCOMPARE(errorOf([&] { ServerLink::Read(s.file()); }, &text), err::CannotOpen);
+    QVERIFY2(text.contains(says) && text.contains("Dictionar.mdb"), qPrintable(text));
+    // The refused file stays as it was, for the user to mend.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(ServerTest)
